The rules for ordering and choosing interface addresses are harder to read than they need to be. The sort spells out its rule once for the left and once for the right entry, and uses an empty name to mean that there is no main interface. `servedAddresses` asks twice whether an interface name was given, so neither case reads as a whole. Flag tests are written in two different ways. Please simplify this so that each rule stands in one place and is easy to check. Results, their order and the fault messages must stay as they are.

I start with what `interfaceAddresses` does today. It takes the system's list, asks `addressOfDefaultRoute` for the computer's own address, searches the list for the entry that holds this address, and remembers the interface name of that entry in `first`. Then it sorts with a comparator that works out `isLeftMain` and `isRightMain`, compares the two, and falls back to whether the addresses are IPv6. The result is right, but lookup, fallback and ordering all sit in one function.

The comparator is the part that costs most to read. The actual rule is about a single entry: entries of the main interface come first, and IPv4 precedes IPv6. Written as a comparison, the rule appears twice, once for `left` and once for `right`, and the reader has to check that the two halves mirror each other. A strict ordering with a mistake in one half is an easy bug to introduce and a hard one to notice.

The name `first` has a second awkwardness. When no entry holds the address of the default route, it becomes an empty `std::string`, and the sort then relies on no interface having an empty name. That is probably always true of names the system gives, but it is an unstated assumption. `std::optional` says directly that there is no main interface, and `addressOfDefaultRoute` already reports a missing address that way.

So I move the lookup into `mainInterface`, which returns an optional name, and give the sort a `rank` for one entry: a `std::pair` of `each.interface != main` and `each.address.isIPv6()`. `false` sorts before `true`, and a pair compares its first members before its second ones, so the main interface comes first and IPv4 precedes IPv6 within each group. Comparing a string with an empty optional by `!=` gives `true`, so without a main interface all entries share the same first member and only the IPv6 part decides.

The example in the existing comment shows that the order is unchanged. The system gives eth1 IPv6, wlan0 IPv4, eth1 IPv4, and wlan0 is main. Under the present comparator wlan0 wins against both others through `isLeftMain`, and between the two eth1 entries the IPv4 one goes first. With `rank` the three entries get (true, true), (false, false) and (true, false). Sorted, that is wlan0 IPv4, eth1 IPv4, eth1 IPv6, the same list as before.

Entries with equal ranks must keep the system's order, so `std::stable_sort` stays. I considered two stable partitions instead, one by address family and then one by main interface. They would give the same result, but the less important rule would have to run first, which reads backwards. A single rank states the priority in its natural order.

In `servedAddresses` the trouble is of another kind. The lambda given to `std::copy_if` chooses between two unrelated conditions depending on `interface`, although that choice cannot change from one element to the next. After the early return for a list that is not empty, the function asks about `interface` again to pick the message. Someone who wants to know what happens without a name has to put together half of the lambda and one of the two `throw` statements.

I turn that around and decide once, at the top. Without a name the function keeps what `isLocal` accepts, and throws that the computer is in no local network if nothing is left. With a name it keeps every address of that interface, public ones included, and throws the message listing the interfaces that do have addresses. The copying itself is shared through a small template, `filtered`. The emptiness test does appear in both cases, but I prefer that to passing the message into the helper, because the longer message would then be built even when no fault is thrown.

Take a list with one private IPv4 address on eth0 that is not point-to-point. Without a name, both the present and the new function return that one entry. With the name wlan1, the present lambda matches nothing and the last `throw` says that there is no network interface "wlan1" that is up and has an address, and that those that have one are eth0. The new function reaches the same text through the case with a name. If the list is empty and no name is given, both report that this computer is in no local network.

The flag tests in `addressesInOrderOfSystem` are the last repetition. One compares the masked value with `up`, because both `IFF_UP` and `IFF_RUNNING` are needed, while the other compares it with zero for `IFF_POINTOPOINT`. For a single bit the two forms mean the same, so one helper, `hasFlags`, which requires all of the given flags, serves both. The distinction matters for the pair: an entry with `IFF_UP` but without `IFF_RUNNING` must still be skipped, so a helper that accepted any of the flags would be wrong.

Nothing changes for callers. The signatures stay, including the optional name. The send command passes its interface option to `servedAddresses`, and the desktop window calls it without a name; both get the same entries in the same order. The new helpers go into the unnamed namespace, because no other file needs them. The only additional include is `<utility>`, for `std::pair`.

The existing tests already call `servedAddresses` without a name, with names such as eth0 and lo, and with wlan1, whose call is evidently meant to throw. These are the cases to pin down: the kept entries in their order, and both messages word for word. The order from `interfaceAddresses` depends on the computer that runs the test, so a test can at most check general properties there, such as that no IPv4 entry follows an IPv6 entry of the same interface. For the rest of the ordering I rely on the equivalence worked out above.

@@ -14,6 +14,7 @@
 #include <ifaddrs.h>
 #include <memory>
 #include <net/if.h>
+#include <utility>
 
 namespace vellomir {
 namespace {
@@ -36,6 +37,11 @@
     return IpAddress::of(generic);
 }
 
+/// Whether the interface of this entry has all of the flags.
+bool hasFlags(const ifaddrs &entry, unsigned flags) {
+    return (entry.ifa_flags & flags) == flags;
+}
+
 std::vector<InterfaceAddress> addressesInOrderOfSystem() {
     ifaddrs *first = nullptr;
     if (::getifaddrs(&first) != 0)
@@ -46,14 +52,34 @@
     for (const ifaddrs *each = first; each != nullptr; each = each->ifa_next) {
         // An interface needs both flags; entries with no address or of a family other than IP make
         // `of` return none and are skipped.
-        constexpr unsigned up = IFF_UP | IFF_RUNNING;
         const auto address = IpAddress::of(each->ifa_addr);
-        if (address && (each->ifa_flags & up) == up && !address->isLinkLocalIPv6())
+        if (address && hasFlags(*each, IFF_UP | IFF_RUNNING) && !address->isLinkLocalIPv6())
             found.push_back({.interface = each->ifa_name,
                              .address = *address,
-                             .isPointToPoint = (each->ifa_flags & IFF_POINTOPOINT) != 0});
+                             .isPointToPoint = hasFlags(*each, IFF_POINTOPOINT)});
     }
     return found;
+}
+
+/// The name of the interface that holds the address of the default route. None if there is no such
+/// route or no interface in the list holds the address.
+std::optional<std::string> mainInterface(const std::vector<InterfaceAddress> &all) {
+    const auto own = addressOfDefaultRoute();
+    const auto holder = std::find_if(all.begin(), all.end(), [&](const InterfaceAddress &each) {
+        return own == each.address;
+    });
+    if (holder == all.end())
+        return std::nullopt;
+    return holder->interface;
+}
+
+/// Those that meet the condition, in the same order.
+template <typename Condition>
+std::vector<InterfaceAddress> filtered(const std::vector<InterfaceAddress> &all,
+                                       Condition condition) {
+    std::vector<InterfaceAddress> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), condition);
+    return chosen;
 }
 
 bool isLocal(const InterfaceAddress &each) {
@@ -64,21 +90,16 @@
 
 std::vector<InterfaceAddress> interfaceAddresses() {
     std::vector<InterfaceAddress> found = addressesInOrderOfSystem();
-    const auto main = addressOfDefaultRoute();
-    const auto ofMain = std::find_if(found.begin(), found.end(), [&](const InterfaceAddress &each) {
-        return main == each.address;
-    });
+    const std::optional<std::string> main = mainInterface(found);
     // The main interface is matched by name, so all its addresses, IPv6 ones too, move to the
-    // front.
-    const std::string first = ofMain == found.end() ? std::string() : ofMain->interface;
+    // front: false sorts before true.
+    const auto rank = [&](const InterfaceAddress &each) {
+        return std::pair(each.interface != main, each.address.isIPv6());
+    };
     // stable_sort keeps the system's order among equals. For [eth1 IPv6, wlan0 IPv4, eth1 IPv4]
     // with wlan0 main, the result is wlan0 IPv4, eth1 IPv4, eth1 IPv6.
     std::stable_sort(found.begin(), found.end(), [&](const auto &left, const auto &right) {
-        const bool isLeftMain = left.interface == first;
-        const bool isRightMain = right.interface == first;
-        if (isLeftMain != isRightMain)
-            return isLeftMain;
-        return !left.address.isIPv6() && right.address.isIPv6();
+        return rank(left) < rank(right);
     });
     return found;
 }
@@ -98,22 +119,23 @@
 
 std::vector<InterfaceAddress> servedAddresses(const std::vector<InterfaceAddress> &all,
                                               const std::optional<std::string> &interface) {
-    std::vector<InterfaceAddress> chosen;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen),
-                 [&](const InterfaceAddress &each) {
-                     // With a name every address of that interface is kept, public ones included;
-                     // without one only private addresses not on point-to-point links.
-                     return interface ? each.interface == *interface : isLocal(each);
-                 });
-    if (!chosen.empty())
-        return chosen;
-    // The message differs by whether a name was given; with one it lists the interfaces that do
-    // have addresses.
-    if (!interface)
-        throw SendingFault("This computer is in no local network");
-    throw SendingFault(
-        "There is no network interface \"" + *interface +
-        "\" that is up and has an address; those that have one: " + interfaceNames(all));
+    // Without a name only private addresses not on point-to-point links are kept.
+    if (!interface) {
+        std::vector<InterfaceAddress> local = filtered(all, isLocal);
+        if (local.empty())
+            throw SendingFault("This computer is in no local network");
+        return local;
+    }
+    // With a name every address of that interface is kept, public ones included. If there is none,
+    // the message lists the interfaces that do have addresses.
+    std::vector<InterfaceAddress> named = filtered(all, [&](const InterfaceAddress &each) {
+        return each.interface == *interface;
+    });
+    if (named.empty())
+        throw SendingFault(
+            "There is no network interface \"" + *interface +
+            "\" that is up and has an address; those that have one: " + interfaceNames(all));
+    return named;
 }
 
 } // namespace vellomir
